The definition record tests say little about looking things up in the parsed records. The unit check finds one unit by its label and the branding check asks about one supported signature, but neither tries a key that should miss. Please cover choosing a register-map file by protocol name, finding a parameter by its sId, finding units by id, label and number, and asking whether a brand supports a signature. Include keys that match nothing, and repeated parameter ids and unit numbers, where the first entry should win. Program behaviour must stay as it is.

The opening comment describes this file as covering defaults, strict type checks and the round trip through toJson. Those checks show that a file becomes the right record and can be written back. They say much less about what happens when a caller asks a record for one entry by its key, which is how the parsed data is probably used afterwards. A fault in a lookup would leave the parsing checks green.

The unit check shows the gap best. Its comment says that findByLabel searches by the unit text, not by the id, yet the only assertion looks up "m³/h" and expects 14. An implementation that compared the key with both the label and the id would return 14 as well, so the second half of the comment is not tested. Looking up "m3_h" as a label, and expecting no result, separates the two. I pair it with the opposite case: findById must accept "m3_h" and reject "m³/h".

The branding check has the same weakness in a simpler form. It asks parsed.supports(11111114), which is in the list, and expects true, so a supports that always returned true would pass. Asking for 22222222, which is not in the two-element list, must give false. I also ask the default brand about 11111114. That brand is meant for a missing or broken branding file and carries no supported sensors, so it must refuse the same signature that the parsed brand accepts.

For parameters, the lines at the end of the parameter test accept an empty "Parameters" list and reject a header without "Description". Neither looks up an entry. ParaConfig::find is declared to return the first parameter with the given sId, or none, so the input needs a repeated sId to test the order. I use IdA once and IdB twice, the first IdB being a "float" with access "rw" and the second a "string" with access "r". Finding IdB must give "float" and a writable parameter. If the last match won, both assertions would fail. IdC must give nothing, and so must any sId in the empty configuration that is already parsed there.

The register-map lookup gets its own test, because it belongs to the sensor configuration and needs only a short "sensorInterface" list. With Modbus mapped to "m.json" and Bluetooth to "b.json", each name must return its own file. The second entry matters, since an implementation that always returned the first definition would otherwise pass. "Sim" is not in the list and must give no file, and so must "Modbus" on a default-constructed configuration. I leave out a repeated interface type, because the declaration does not promise which entry wins there.

Unit numbers do have a promised order, so I test it. A copy of the unit JSON gets a second unit, "m3_min", with the same value 14. findByValue(14) must then return "m3_h", while findById("m3_min") must still reach the second entry and give "m³/min". The value 15 belongs to neither unit and must give none. I build a separate copy instead of extending the shared units text, so that the round trip and the missing-key checks next to it keep their present input.

I considered one table-driven test over all the lookups. The keys are text in some cases and integers in others, and the results are a file name, a parameter, a unit or a plain bool, so the table would need adapters that hide what each case means. Keeping each lookup beside the parsing of its own record is easier to read and reuses objects such as empty, u and parsed.

Where the result is stored in an optional, I assert has_value before dereferencing it, so a broken lookup fails cleanly. The direct unit lookups use the arrow operator, as the existing findByLabel assertion does. Texts go through s, which keeps failure output readable. The existing assertions remain, and the opening comment has to mention lookups, because otherwise it would describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // Parsing and writing of the definition records: defaults of missing keys, the strict
-// type checks (an integer is not a real), and the round trip through toJson.
+// type checks (an integer is not a real), the round trip through toJson, and the lookups
+// in the parsed records.
 
 #include "sensor_config/brand_config.h"
 #include "sensor_config/btldr_description.h"
@@ -145,6 +146,22 @@
     EXPECT_EQ(SensorConfiguration::fromJson(c.toJson()), c);
 }
 
+// interfaceDefinition picks the register-map file by protocol name; a protocol the sensor does
+// not list gives none.
+TEST(SensorConfigurationRecord, InterfaceDefinitionByProtocolName)
+{
+    const SensorConfiguration c = SensorConfiguration::fromJson(j(R"({"sensorInterface": [
+        {"type": "Modbus", "definition": "m.json"}, {"type": "Bluetooth", "definition": "b.json"}]})"));
+    const std::optional<QString> modbus = c.interfaceDefinition(QStringLiteral("Modbus"));
+    ASSERT_TRUE(modbus.has_value());
+    EXPECT_EQ(s(*modbus), "m.json");
+    const std::optional<QString> bluetooth = c.interfaceDefinition(QStringLiteral("Bluetooth"));
+    ASSERT_TRUE(bluetooth.has_value());
+    EXPECT_EQ(s(*bluetooth), "b.json");
+    EXPECT_FALSE(c.interfaceDefinition(QStringLiteral("Sim")).has_value());
+    EXPECT_FALSE(SensorConfiguration{}.interfaceDefinition(QStringLiteral("Modbus")).has_value());
+}
+
 // validate runs after parsing and checks what types alone cannot: each value needs at least one
 // unit variant.
 TEST(SensorConfigurationRecord, ValidateRejectsValuesWithoutUnitVariants)
@@ -218,6 +235,19 @@
     const ParaConfig empty = ParaConfig::fromJson(j(R"({"Version": "1", "Date": "d", "Description": "x", "Parameters": []})"));
     EXPECT_TRUE(empty.parameters.isEmpty());
     EXPECT_THROW(ParaConfig::fromJson(j(R"({"Version": "1", "Date": "d", "Parameters": []})")), JsonTypeError);
+
+    // find gives the first parameter with the sId: the two "IdB" entries differ in type and
+    // access, so the result shows which one was taken.
+    const ParaConfig para = ParaConfig::fromJson(j(R"({"Version": "1", "Date": "d", "Description": "x", "Parameters": [
+        {"sId": "IdA", "sDatatype": "uint16", "sAccess": "r"},
+        {"sId": "IdB", "sDatatype": "float", "sAccess": "rw"},
+        {"sId": "IdB", "sDatatype": "string", "sAccess": "r"}]})"));
+    const std::optional<Parameter> found = para.find(QStringLiteral("IdB"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(s(found->sDatatype), "float");
+    EXPECT_TRUE(found->isWritable());
+    EXPECT_FALSE(para.find(QStringLiteral("IdC")).has_value());
+    EXPECT_FALSE(empty.find(QStringLiteral("IdA")).has_value());
 }
 
 // Data type labels match exactly and are case-sensitive, so "boolean" and "UINT16" give no value
@@ -297,6 +327,17 @@
     const UnitConfig u = UnitConfig::fromJson(j(units));
     // findByLabel searches by the unit text, not by the id.
     EXPECT_EQ(u.findByLabel(QStringLiteral("m³/h"))->value, 14);
+    EXPECT_FALSE(u.findByLabel(QStringLiteral("m3_h")).has_value());
+    // findById is the opposite: it takes the id and not the unit text.
+    EXPECT_EQ(u.findById(QStringLiteral("m3_h"))->value, 14);
+    EXPECT_FALSE(u.findById(QStringLiteral("m³/h")).has_value());
+    // When two units share a number, findByValue gives the first one.
+    Json sharedNumber = j(units);
+    sharedNumber["units"].push_back(j(R"({"id": "m3_min", "unit": "m³/min", "value": 14})"));
+    const UnitConfig shared = UnitConfig::fromJson(sharedNumber);
+    EXPECT_EQ(s(shared.findByValue(14)->id), "m3_h");
+    EXPECT_EQ(s(shared.findById(QStringLiteral("m3_min"))->unit), "m³/min");
+    EXPECT_FALSE(shared.findByValue(15).has_value());
     EXPECT_EQ(UnitConfig::fromJson(u.toJson()), u);
     // Only "humidityUnitIds" is removed here; its absence alone must fail the whole definition.
     Json noHumidity = j(units);
@@ -337,6 +378,9 @@
     brand["supportedSensors"] = Json::array({Json::object({{"signature", 11111114}}), Json::object()});
     const BrandConfig parsed = BrandConfig::fromJson(brand);
     EXPECT_TRUE(parsed.supports(11111114));
+    // A signature outside the list is refused, and the default brand lists no sensors.
+    EXPECT_FALSE(parsed.supports(22222222));
+    EXPECT_FALSE(BrandConfig::defaultBrand().supports(11111114));
     EXPECT_EQ(parsed.supportedSensors[1].signature, 0);
     EXPECT_EQ(s(parsed.mail), "default");
     // Both a required text and the sensor list must be present; removing either throws.
